In the exchange window, plus and minus always move the choice by exactly one path coin. Once the choice is large enough to be shown in thousands or more, the number on screen does not react to a press. Middle amounts are also impractical, because every path coin costs a press.

A press should always move the shown number by at least one in its last displayed digit. A long run of quick presses on the same button should speed up to tens and then hundreds, without passing zero or what the coins pay. Separate presses on small amounts must keep moving by one.

Add copies the choice, calls exchangeNum.Add(one), and keeps the result only if Check says the coins pay for it. Minus calls exchangeNum.Minus(one) while the choice is above min. Both then call SetUseCoinsText. The step is therefore always one path coin, whatever the size of the choice.

That is right for small amounts and wrong for large ones. A BigNumber is a mantissa with a base-1000 exponent, and its text is the mantissa rounded to a whole number plus a suffix. Once units is 2, one path coin is a thousandth of the last digit displayed, and at units 3 it is a millionth.

Take a choice of 8,000,000, which in fixed form is number 8000 and units 2. Minus today leaves 7999.999 at units 2, which still rounds to 8,000 with the same suffix. The player hears a click and sees the same choice. Max can easily put the choice at that size, so minus looks broken right after it.

The second half of the problem is distance. Starting from 0, thirty presses on plus give 30. The only jumps are Min and Max, so an amount somewhere between them takes as many presses as it has path coins.

For the first half, I make the unit of a step the last digit that the text shows. Shown fixes a copy of the choice and rounds its mantissa, and Raised and Lowered move that whole mantissa by the step. With the choice at 8000 and units 2, one press on minus gives 7999 at units 2, which is 7,999,000 path coins, and the label changes. With the choice at 5 and units 1, minus still gives 4.

Rounding before stepping matters. A choice of exactly 1,000,000 raised by one should balance to 1000.001 at units 2, because BigNumber keeps its mantissa at a million or less. If I only added 1 to the raw mantissa, the stray thousandth would stay in the choice. Starting from the rounded value, the next press gives 1001 at units 2, which is exactly one more than the text said. The price is that the odd path coin disappears, which I accept because it was never shown.

For the second half, I count presses that follow each other quickly on the same button. The first ten presses of a run use a step of 1, the next ten a step of 10, and later ones a step of 100. Thirty quick presses from 0 then give 10 plus 100 plus 1,000, so 1,110 instead of 30, provided the coins pay for it. A pause longer than 0.4 seconds of game time or a press on the other button starts over at 1.

I consider a larger fixed step, or one derived from the coins held, and reject both. A single press on a small amount has to stay a move of one, otherwise exact small choices become impossible. Growing the step only inside a run keeps the careful press exact and helps the player who is clearly trying to get far.

A large step must not make the ends harder to reach. Add therefore tries the run's step, then a tenth of it, down to 1, and takes the first that Check accepts. With coins that pay for 1,115 path coins and the choice at 1,110, a step of 100 fails, 10 fails, and 1 gives 1,111. When even 1 is too much, the choice goes back to what it was, as it does today.

Minus needs the same care at zero. StepWithin reduces the step until it fits in the choice, so a choice of 42 with a step of 100 drops by 10 to 32 instead of jumping to 0. Lowered also floors the mantissa at zero. One detail differs: BigNumber::Minus documents its zero as (0, 0), while the new result is built at units 1, the same form as min.

There is one consequence for large choices. If the coins pay for less than one more displayed digit, plus is now refused, whereas today a single path coin may be added without any visible sign. I prefer the refusal, since the number on screen then matches what a press does. Fractions of a displayed digit that cannot be seen are not worth a press.

The run has to be remembered between presses. I keep it as one object local to this source file, because the class declaration is not part of this work and there is probably only one exchange window in the scene. To avoid stale state, OnEnable, Min and Max all end the run, so the first plus or minus after any of them moves by one. The member one is no longer needed by Add and Minus, but it stays as a public member.

Time comes from engine::Time, the same clock that the sequences wait on. I also require a later frame than the previous press before a run continues. A player cannot finish two clicks in the same frame, and code that calls Add several times in a row without advancing a frame keeps getting plain single steps.

A test should pin down a few things. With the choice at 8000 and units 2, one Minus leaves 7999 at units 2, and one Add moves to 8001 when the coins allow it. Eleven presses on plus in successive frames give 20, while eleven presses separated by half a second give 11. Near the limit, quick presses should stop at the last amount the coins pay for, and quick presses on minus should end at 0. A press on Min or Max in the middle of a run should bring the next step back to 1.

@@ -1,9 +1,12 @@
 #include "ui/ExchangeView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/SaveAction.h"
 #include "game/DataManager.h"
+#include "platform/engine/Time.h"
 #include "services/SoundManager.h"
 #include "ui/CanvasManager.h"
 #include "ui/ShopManager.h"
@@ -14,6 +17,75 @@
 bool IsOpen(const engine::Handle<engine::GameObject>& window) {
     const engine::GameObject* object = window.Get();
     return object && object->activeInHierarchy();
+}
+
+/// The longest pause, in seconds of game time, between two presses of one run.
+constexpr double RunPause = 0.4;
+/// After this many presses of a run its step becomes ten times larger.
+constexpr int PressesPerSize = 10;
+/// The step stops growing here.
+constexpr int LargestStep = 100;
+
+enum class Direction : std::uint8_t { None, Up, Down };
+
+/// Quick presses on the same button, plus or minus. The longer the run, the larger its step.
+struct PressRun {
+    Direction direction = Direction::None;
+    int presses = 0;
+    double lastTime = 0;
+    std::int64_t lastFrame = 0;
+
+    void End() { *this = PressRun(); }
+
+    /// Counts a press and returns its step: 1, 10 or 100.
+    int Press(Direction pressed) {
+        // Two calls in one frame are not a finger on the button: they never make a run.
+        const bool goesOn = pressed == direction && engine::Time::frameCount > lastFrame &&
+                            engine::Time::time - lastTime <= RunPause;
+        presses = goesOn ? presses + 1 : 1;
+        direction = pressed;
+        lastTime = engine::Time::time;
+        lastFrame = engine::Time::frameCount;
+
+        int step = 1;
+        for (int left = presses - PressesPerSize; left > 0 && step < LargestStep;
+             left -= PressesPerSize) {
+            step *= 10;
+        }
+        return step;
+    }
+};
+
+/// The run in progress; the scene has one exchange window.
+PressRun pressRun;
+
+/// The choice exactly as its text shows it: a whole mantissa in the exponent of the suffix.
+BigNumber Shown(const BigNumber& choice) {
+    BigNumber shown = choice;
+    shown.FixNumber();
+    shown.number = std::round(shown.number);
+    return shown;
+}
+
+/// The choice with the last digit of its text raised by `step`.
+BigNumber Raised(const BigNumber& choice, int step) {
+    const BigNumber shown = Shown(choice);
+    return BigNumber(shown.number + step, shown.units);
+}
+
+/// The choice with the last digit of its text lowered by `step`, never below zero.
+BigNumber Lowered(const BigNumber& choice, int step) {
+    const BigNumber shown = Shown(choice);
+    return BigNumber(std::max(shown.number - step, 0.0), shown.units);
+}
+
+/// `step`, or the first smaller one that the choice can be lowered by in full.
+int StepWithin(const BigNumber& choice, int step) {
+    const double held = Shown(choice).number;
+    while (step > 1 && held < step) {
+        step /= 10;
+    }
+    return step;
 }
 
 }  // namespace
@@ -41,6 +113,7 @@
     if (canvas) {
         view_text::RaiseBelow(gameObject(), canvas->banner.Get());
     }
+    pressRun.End();
     openedOverStore_ = false;
     if (canvas) {
         if (canvas->isOtherLayerOpen) {
@@ -129,6 +202,7 @@
 }
 
 void ExchangeView::Min() {
+    pressRun.End();
     exchangeNum = min;
     ShowChoice();
     SetUseCoinsText();
@@ -136,25 +210,31 @@
 
 void ExchangeView::Add() {
     const BigNumber before = exchangeNum;
-    exchangeNum.Add(one);
-    if (Check()) {
-        ShowChoice();
-    } else {
+    // A step the coins cannot pay gives way to a smaller one, so that a run ends at the limit.
+    for (int step = pressRun.Press(Direction::Up); step > 0; step /= 10) {
+        exchangeNum = Raised(before, step);
+        if (Check()) {
+            ShowChoice();
+            break;
+        }
         exchangeNum = before;
     }
     SetUseCoinsText();
 }
 
 void ExchangeView::Minus() {
+    const int step = pressRun.Press(Direction::Down);
     BigNumber chosen = exchangeNum;
     if (chosen.IsBiggerAndNotEquals(min)) {
-        exchangeNum.Minus(one);
+        // Near zero the steps get smaller again: a run does not jump over the last amounts.
+        exchangeNum = Lowered(exchangeNum, StepWithin(exchangeNum, step));
         ShowChoice();
     }
     SetUseCoinsText();
 }
 
 void ExchangeView::Max() {
+    pressRun.End();
     exchangeNum = MaxFor(DataManager::coins);
     ShowChoice();
     SetUseCoinsText();
